When the scoreboard tests fail for a reason outside the scoreboard, the output hides that reason. If the system refuses the loopback socket, the test carries on with port 0 or an otherwise unsuitable port. A settings file that cannot be opened reads as empty text, and a settings file that could not be written goes unnoticed until a later check fails. A wrong exit status comes without the program's output. We want such failures to be reported where they happen, with the system's reason for a refused socket call, the path for a settings file and the program's lines for an exit status. The existing checks must stay as strict as they are.

The constructor of TakenPort makes four system calls: socket, bind, listen and getsockname. It ignores the result of bind, listen and getsockname, and it stores the result of socket in fd_ without looking at it. The class exists to give a test a port that is really occupied, so a constructor that finishes without having one breaks the assumption on which the rest of the test stands.

Take a process that has run out of file descriptors. Today socket returns -1, and the next three calls then fail because -1 is not a valid descriptor. The address a keeps its initial sin_port of 0, so port_ becomes 0. The test goes on with 0 as the taken port, and whatever fails later speaks about the program's address line or about a port comparison. With the results checked, the same situation stops at the first call with "no loopback port for the test: socket(): Too many open files", where the last part is the system's text for EMFILE.

A constructor has no return value, so I have two ways to signal the failure: an exception, or a state that each test has to query. I prefer the exception. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, so no test needs an extra check and none can forget it. std::system_error fits well, because it appends the text for the error code to my own message. It needs the system_error header, which I include explicitly.

Throwing from a constructor has one consequence that I must handle. The destructor of TakenPort does not run for an object whose constructor did not finish, so a socket that was opened before bind or listen failed would stay open. The failure path therefore has to close fd_ itself, but only if it is not negative. It also has to copy errno before calling close, because close may overwrite it. I put this into one private member function that takes the name of the failed call, so that the four checks stay short and the cleanup exists once.

ReadFile has a similar weakness. It constructs an ifstream and copies whatever the stream delivers, so a file that does not exist gives the same empty string as an empty file. For the token test this means that, if the program writes no settings file at all, the search for "WebToken=" fails and the message shows ini, which is empty. The person reading that output cannot tell a missing file from an empty one.

Here I do not throw. A missing settings file is a fault of the program under test, not a broken test environment, and ADD_FAILURE records it with the path while the remaining checks still run. With a missing file, the output then has "cannot open" and the path, followed by the failed token check. The check that "WebLan" is absent still passes on an empty string, as it does now, but this no longer looks like evidence on its own, because the test has already failed.

The messages of the two checks on ini also deserve attention. The token check prints the bare file content, and the "WebLan" check prints an explanation but no content. Both should say what is expected and show the file. If "WebLan" were stored one day, the line that contains it would be the first thing I would want to see.

In the test for WebPort=0, the settings file is written through a temporary ofstream that is destroyed at once, so neither a failed open nor a failed write can be noticed. If the file were missing, the program would probably start its server with the default setting, and the last check would complain about "Anzeige" in the transcript. That blames the program for a fault in the preparation. I use a named stream, close it so that buffered text is flushed, and assert good() before the program starts. The assertion has to be fatal, because without this file the test says nothing about WebPort=0. An explicit close also matters for the program, which must find the complete file.

The same test discards the result of Type("quit"). Type returns false when the line cannot be written to the child's standard input within its deadline. Today this shows up only as a wrong result of Wait(10). I check the result with EXPECT_TRUE, not ASSERT_TRUE, so that the exit status is still checked afterwards. A result of true means only that the pipe accepted the line, so the check on Wait remains the proof that the program obeys.

The three checks on an exit status, two on Terminate and one on Wait, print only the number today. That number is -1 when the child had to be killed, which does not explain much. Appending Transcript() shows the lines read up to then. GoogleTest evaluates the streamed message only after the comparison has failed, so the transcript includes what Terminate or Wait read while draining the pipe. I leave standard error separate, because merging it would change which lines the existing patterns can match.

No expected value changes: the exit status stays 0, the token must still be found and "WebLan" must still be absent. On a healthy machine the new conditions hold whenever the tests can work at all, since they need a bound socket, a written file and an accepted "quit" anyway. I see no need for a separate test of the failure paths, because provoking a refused socket would mean exhausting the resources of the test process. What I should confirm is that the file builds and that the three tests still pass.

@@ -6,24 +6,31 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "e2e/E2eSupport.h"
 
 namespace qrt::e2e {
 namespace {
 
-// A listening socket on a free loopback port, held for the test.
+// A listening socket on a free loopback port, held for the test. Throws std::system_error when the
+// system gives none: the test then fails with the reason instead of going on with port 0.
 class TakenPort {
 public:
     TakenPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            Fail("socket()");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 1);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            Fail("bind()");
+        if (::listen(fd_, 1) != 0)
+            Fail("listen()");
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            Fail("getsockname()");
         port_ = ntohs(a.sin_port);
     }
     ~TakenPort() { ::close(fd_); }
@@ -32,6 +39,16 @@
     int Port() const { return port_; }
 
 private:
+    // Ends the constructor with the reason in errno. The destructor does not run then, so the
+    // socket is closed here.
+    [[noreturn]] void Fail(const char* call) const {
+        const int error = errno; // close() may change it
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no loopback port for the test: ") + call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -43,6 +60,8 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,7 +78,7 @@
     const int port = std::stoi(m[1]);
     EXPECT_GT(port, taken.Port());
     EXPECT_LT(port, taken.Port() + 10);
-    EXPECT_EQ(program.Process().Terminate(), 0);
+    EXPECT_EQ(program.Process().Terminate(), 0) << program.Process().Transcript();
 }
 
 TEST(ProgramWeb, TheTokenIsKeptInTheSettingsFileEvenWithoutSavingAndUsedAgain) {
@@ -75,21 +94,31 @@
             token = m[1];
         else
             EXPECT_EQ(m[1], token) << "the same token after a restart";
-        EXPECT_EQ(program.Process().Terminate(), 0); // SIGTERM: the configuration is not saved
+        // SIGTERM: the configuration is not saved.
+        EXPECT_EQ(program.Process().Terminate(), 0) << program.Process().Transcript();
         const std::string ini = ReadFile(dir / "config" / "QRT701" / "QRT701.ini");
-        EXPECT_NE(ini.find("WebToken=" + token), std::string::npos) << ini;
-        EXPECT_EQ(ini.find("WebLan"), std::string::npos) << "the command line's choice is not stored";
+        EXPECT_NE(ini.find("WebToken=" + token), std::string::npos)
+            << "the token is kept in the settings file, which holds:\n"
+            << ini;
+        EXPECT_EQ(ini.find("WebLan"), std::string::npos)
+            << "the command line's choice is not stored in the settings file, which holds:\n"
+            << ini;
     }
 }
 
 TEST(ProgramWeb, WebPortZeroMeansNoServer) {
     TempDir dir;
     fs::create_directories(dir / "config" / "QRT701");
-    std::ofstream(dir / "config" / "QRT701" / "QRT701.ini") << "[Settings]\nWebPort=0\n";
+    const fs::path iniPath = dir / "config" / "QRT701" / "QRT701.ini";
+    std::ofstream ini(iniPath);
+    ini << "[Settings]\nWebPort=0\n";
+    ini.close(); // written in full before the program starts
+    ASSERT_TRUE(ini.good()) << "cannot write " << iniPath.string();
     Program program(dir, {"-w"}, {});
     ASSERT_TRUE(program.WaitFor("^Journal: ", 15)) << program.Process().Transcript();
-    program.Process().Type("quit");
-    EXPECT_EQ(program.Process().Wait(10), 0);
+    EXPECT_TRUE(program.Process().Type("quit")) << "\"quit\" could not be typed\n"
+                                                << program.Process().Transcript();
+    EXPECT_EQ(program.Process().Wait(10), 0) << program.Process().Transcript();
     EXPECT_EQ(program.Process().Transcript().find("Anzeige"), std::string::npos)
         << program.Process().Transcript();
 }
